Reading a mesh's vertices, normals, tangents or UVs from script gives an empty array when that channel is stored as half floats or signed bytes, even though the mesh is readable and has the data. A script cannot tell this from a mesh that lacks the channel. These getters should return such channels as ordinary float values, one element per vertex. Surplus stored components, such as the fourth of a compressed normal, should be dropped. A compressed channel with fewer components than the getter returns should still read as empty, and plain float channels should read exactly as they do today.

The four vector getters all end in CopyChannel, which copies the raw bytes of each vertex straight into T. Because nothing is converted, it has to return early when info.format differs from the format passed in or when info.dimension differs from the dimension passed in. Each of these getters passes kChannelFormatFloat, so any channel stored in another format leaves the output empty. The comment above the test says this openly: such a channel reads as absent.

That was a safe choice for a byte copy, but it is a poor answer for a script. The engine itself defines HalfChannelFormats and ByteChannelFormats, in which normals and tangents are half floats or signed bytes and both UV sets are half floats. A mesh laid out that way passes CheckReadable and has a valid cursor, yet GetNormals returns an empty array without a message. The script then concludes that the mesh has no normals, which is wrong.

Take a half-float normal with the stored words 0x3C00, 0, 0, 0. At present the format test fails and GetNormals leaves out with size zero. With decoding, the element becomes (1, 0, 0) and the array has one entry per vertex. A signed-byte tangent stored as 127, 0, 0, -127 also gives an empty array now, and will read as (1, 0, 0, -1), so the handedness in the fourth component survives.

The conversions already exist beside VertexData: ConvertHalfToFloat and ConvertSignedByteToFloat, both documented as exact or as what the graphics device reads. I use those and write no arithmetic of my own, so a script should see the values that the device sees. In particular, a stored byte of -128 becomes -1 through the documented clamp and not something slightly below it. I do not renormalise normals either, because the getter should report what is stored.

VertexData also offers ConvertChannels, which could convert a whole channel into a float layout. I decide against it for two reasons. It needs destination stream and channel tables built just to describe a plain array, and it fills missing components with 0. It also logs for format pairs it cannot convert, whereas these getters answer an unusable channel quietly with an empty array. A small per-component decoder fits the existing loop better and keeps the bounds check in one place.

The dimension rule needs care. In both compressed lists the normal has four components, while GetNormals asks for three. Exact equality would therefore still refuse the most common compressed normal, even after the format test is relaxed. For half floats and signed bytes I accept a stored dimension that is at least the requested one and leave the surplus unread. When there are fewer components than requested, the array stays empty, because inventing a zero would present data the mesh does not have.

For float channels I keep the exact comparison. Relaxing it would change what a float channel with a surplus component returns today, and the need here concerns compressed storage only. The colour format stays refused as well: it is one component of four packed unsigned bytes, and reading it as a vector would be meaningless. A switch on the format states these three cases side by side, so the reader need not untangle one long condition.

The bounds check must change together with the format test. It currently adds sizeof(T) for the last element, which is right only when the stored element is as large as the returned one. Consider 100 vertices with a float position followed by a half-float normal of four components: the stride is 20, the normal starts at 12 and the data are 2000 bytes. With sizeof(T), which is 12 for three floats, the end would be 12 + 99 * 20 + 12 = 2004, and a perfectly sound mesh would be refused.

So I compute the size from what is actually read, that is, the dimension times GetVertexFormatSize of the stored format. In that example it is 6 bytes, the end is 1998, and the channel is accepted. With a signed-byte normal the stride is 16 and the end is 12 + 99 * 16 + 3 = 1599, inside 1600 bytes. For floats the size is still 12 for three components, so the check decides as it does now. The arithmetic stays in 64 bits, and the test that count is above zero stays too.

The float path keeps its memcpy loop, so existing float meshes pay nothing per component and keep bit-exact results, NaN payloads included. The compressed path gathers the decoded components in a small float array and copies that into T, so it needs no knowledge of how T names its members. Half words are read through memcpy because, as with the floats, the loop should make no demand on the alignment of the source.

The format parameter of CopyChannel now has no use: every caller passes float, and the result is always float. Keeping it would suggest that a caller could ask for something else, so I drop it and adjust the vertices, normals, tangents and UV getters. Their public signatures stay as they are, and so do their readability checks and refusal texts. The bindings therefore call them as before and simply receive filled arrays where they received empty ones. The comment at the top of the file should mention the decoding as well.

Tests should pin a half-float and a signed-byte channel, with 0x3C00 reading as 1 and -128 as -1, and a four-component compressed normal read as three floats. A layout whose compressed normal comes last in the vertex is worth its own case, since it is the one the old end calculation would refuse. Negative cases matter too: a half-float channel with two components asked for three, and a colour-format channel asked for as UVs, both stay empty. A float mesh should return the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the script members of a mesh on top of Mesh itself. Getters empty the caller's array
  * and then fill it from the vertex channels, index data or skin; setters pass pointer and length
- * on to the mesh. Members that have an entry in the refusal table go through CheckReadable first,
+ * on to the mesh. Vector channels stored as half floats or signed bytes reach the script as floats.
+ * Members that have an entry in the refusal table go through CheckReadable first,
  * so a refused call logs one message and changes nothing in the mesh. Sub-mesh numbers arrive as
  * ints and are turned into sizes in one helper, and indices cross between the mesh's unsigned form
  * and the script's signed one.
@@ -39,35 +40,80 @@
     return subMesh < 0 ? SIZE_MAX : size_t(subMesh);
 }
 
-/// A channel copied out, one element per vertex; empty without it.
+/// Whether a stored channel can be handed out as dimension floats per vertex.
+bool CanReadAsFloats(const ChannelInfo& info, int dimension)
+{
+    switch (info.format)
+    {
+    case kChannelFormatFloat:
+        // Copied as it stands, so the number of components has to match exactly.
+        return info.dimension == dimension;
+    case kChannelFormatFloat16:
+    case kChannelFormatByte:
+        // Compressed normals are stored with a fourth component; a surplus is left unread.
+        return info.dimension >= dimension;
+    default:
+        // Packed colour bytes are no vector.
+        return false;
+    }
+}
+
+/// One stored component as a float; format is half float or signed byte.
+float DecodeComponent(const uint8_t* source, int format)
+{
+    if (format == kChannelFormatFloat16)
+    {
+        uint16_t half = 0;
+        std::memcpy(&half, source, sizeof(half));
+        return ConvertHalfToFloat(half);
+    }
+    return ConvertSignedByteToFloat(int8_t(*source));
+}
+
+/// A channel as floats, one element per vertex; empty without it. T holds exactly dimension floats.
 template <class T>
-void CopyChannel(const Mesh& mesh, int channel, int format, int dimension, dynamic_array<T>& out)
+void CopyChannel(const Mesh& mesh, int channel, int dimension, dynamic_array<T>& out)
 {
     // Cleared before the checks, so each early return below leaves an empty array and not the
     // caller's old elements.
     out.ClearKeepingMemory();
     const ChannelInfo& info = mesh.GetVertexData().GetChannel(channel);
     const ChannelCursor cursor = mesh.GetChannelCursor(channel);
-    // Nothing is converted: a channel stored in another format or with another number of
-    // components reads as absent, because the raw bytes are copied straight into T.
-    if (!cursor.IsValid() || info.format != format || info.dimension != dimension)
+    // A channel whose format or number of components does not suit T reads as absent.
+    if (!cursor.IsValid() || !CanReadAsFloats(info, dimension))
         return;
     // A loaded file's streams may claim more than the buffer holds: copy only
     // when the last element ends inside the vertex data.
     const VertexData& data = mesh.GetVertexData();
     const uint64_t count = mesh.GetVertexCount();
     const uint64_t start = uint64_t(cursor.pointer - data.GetDataPtr());
-    // The last element needs only sizeof(T) bytes, not a whole stride. With 100 vertices, stride
+    // The bytes read per vertex, in the stored format: fewer than sizeof(T) for half floats and
+    // signed bytes.
+    const size_t componentSize = size_t(GetVertexFormatSize(info.format));
+    const uint64_t elementSize = uint64_t(dimension) * componentSize;
+    // The last element needs only elementSize bytes, not a whole stride. With 100 vertices, stride
     // 32, start 12 and 12-byte elements the end is 12 + 99 * 32 + 12 = 3192, which fits in 3200
     // bytes, while counting 100 full strides would refuse it. The count > 0 test keeps count - 1
     // from wrapping, and 64-bit sums keep large products from doing so.
-    if (count > 0 && start + (count - 1) * uint64_t(cursor.stride) + sizeof(T) > uint64_t(data.GetDataSize()))
+    if (count > 0 && start + (count - 1) * uint64_t(cursor.stride) + elementSize > uint64_t(data.GetDataSize()))
         return;
     out.ResizeUninitialized(size_t(count));
     // Channels may be interleaved, so source elements lie a stride apart and are copied one by
     // one; memcpy also makes no demand on their alignment.
+    if (info.format == kChannelFormatFloat)
+    {
+        for (size_t v = 0; v < out.size(); ++v)
+            std::memcpy(&out[v], cursor.pointer + v * cursor.stride, sizeof(T));
+        return;
+    }
+    float components[sizeof(T) / sizeof(float)] = {};
     for (size_t v = 0; v < out.size(); ++v)
-        std::memcpy(&out[v], cursor.pointer + v * cursor.stride, sizeof(T));
+    {
+        const uint8_t* source = cursor.pointer + v * cursor.stride;
+        for (int c = 0; c < dimension; ++c)
+            components[c] = DecodeComponent(source + size_t(c) * componentSize, info.format);
+        std::memcpy(&out[v], components, sizeof(T));
+    }
 }
 
 // Replaces the whole of out: it is resized to the source's length and each element is overwritten,
@@ -103,7 +149,7 @@
     // CopyChannel clears too, but a refused mesh never gets that far.
     out.ClearKeepingMemory();
     if (CheckReadable(mesh, GuardedMember::Vertices))
-        CopyChannel(mesh, kShaderChannelVertex, kChannelFormatFloat, 3, out);
+        CopyChannel(mesh, kShaderChannelVertex, 3, out);
 }
 
 void SetVertices(Mesh& mesh, const Vector3f* positions, size_t count)
@@ -116,7 +162,7 @@
 {
     out.ClearKeepingMemory();
     if (CheckReadable(mesh, GuardedMember::Normals))
-        CopyChannel(mesh, kShaderChannelNormal, kChannelFormatFloat, 3, out);
+        CopyChannel(mesh, kShaderChannelNormal, 3, out);
 }
 
 void SetNormals(Mesh& mesh, const Vector3f* normals, size_t count)
@@ -129,7 +175,7 @@
 {
     out.ClearKeepingMemory();
     if (CheckReadable(mesh, GuardedMember::Tangents))
-        CopyChannel(mesh, kShaderChannelTangent, kChannelFormatFloat, 4, out);
+        CopyChannel(mesh, kShaderChannelTangent, 4, out);
 }
 
 void SetTangents(Mesh& mesh, const Vector4f* tangents, size_t count)
@@ -144,7 +190,7 @@
 {
     out.ClearKeepingMemory();
     if (CheckReadable(mesh, set == 0 ? GuardedMember::UV : GuardedMember::UV2))
-        CopyChannel(mesh, set == 0 ? kShaderChannelTexCoord0 : kShaderChannelTexCoord1, kChannelFormatFloat, 2, out);
+        CopyChannel(mesh, set == 0 ? kShaderChannelTexCoord0 : kShaderChannelTexCoord1, 2, out);
 }
 
 void SetUV(Mesh& mesh, int set, const Vector2f* uv, size_t count)
